Clouds that overlap spoil each other's picture. When one of them ends, its cells go blank even where another cloud still stands, so the player sees clear floor where fire still burns. While both last, the picture is whichever cloud pulsed most recently, so stench can hide fire.

Wanted: a cell in view that several clouds on the level queue cover shows one steady picture, fire before roots before stench. When a cloud ends, what remains beneath it stays drawn. Cells out of view still show nothing, and what clouds do to creatures does not change.

The three handlers each draw as if theirs were the only cloud on the level. `ShowCloud` writes the image it is given to a cell in view while `lasts` is true, and writes 0 otherwise. `Stink` has its own version of the same rule: a loop that sets `Overlay` to 0 when `a < 1`, and a line inside the creature loop that writes `kStinkImage` or 0. None of this code asks whether another cloud also covers the cell.

That has two consequences. An ending cloud erases the picture of a cloud that still stands, and the picture stays away until the surviving cloud pulses again, which can take up to `kPulse`, or 10, ticks. While both clouds last, the shared cells show the one that pulsed most recently. The first fault matters more, because a blank cell tells the player that it is safe to step there while the haze still burns everyone in its disk.

Take a stench centred on c = 1010 and a haze of radius 1 centred on c = 1110, whose record has `Owner` 3 and `Time` 6. Cell (11, 10) is in view and lies in both disks. When the stench is called with a = 0, the present loop sets the `Overlay` of that cell to 0, and the fire is invisible for the next 6 ticks. With the new lines the haze record is found on the queue and the cell gets 128.

Now let the same stench pulse with a = 2. The present line writes 140 to (11, 10), so the stench hides the fire until the haze pulses. Under the new rule the haze has rank 0 and the stench has rank 2, the smaller rank wins, and the cell shows 128. Cell (9, 10) is two columns from the centre of the haze and belongs to the stench alone, so it still shows 140 during the pulse and 0 after the end.

The information I need already exists. A standing cloud is a record on the level queue, and the firing pass hands a handler copies of `Owner`, `Arg1`, `Arg2` and `Arg3` as a, b, c and d. The countdown is therefore in `Owner`, the radius in `Arg1` and the centre in `Arg2`. Reading the queue is better than keeping a separate list of clouds, because such a list would have to be saved, loaded and cleared together with the level, and it could disagree with the queue.

I considered restoring whatever picture a cell had before the cloud drew on it. That fails as soon as the earlier cloud ends first, because its stale picture would come back. I also considered ordering the clouds by their last pulse, using `Time`. During a firing pass the records after the current one have not yet been lowered by the chunk, so their times do not compare fairly with the earlier ones. A fixed precedence has neither problem, and it keeps the picture steady.

For the order I choose fire, then roots, then stench. Fire takes hit points at every pulse, roots hold a creature in place, and the stench poisons and confuses. The order is expressed as ranks that index a small table of event names and images, so the constant for no cloud is simply the number one past the last rank. Event names are blank-padded to 12 characters in the record, so `CloudRank` strips trailing blanks before it compares.

`TopClouds` fills a `LevelGrid` with the smallest rank on each cell, and `ShowCloud` then reads it for the cells of the pulsing cloud only. The grid is preferable to comparing two cell lists with each other: a radius may reach 20, which gives well over a thousand cells in a list. Only the cells of the current cloud are written, so a pulse does not redraw distant parts of another cloud.

The end of a cloud needs care, because its own record is still on the queue when the handler starts. `EndCloud` therefore calls `RemoveSelf` first and draws afterwards, so the search cannot find the cloud that has just ended. `RemoveEvent` keeps `FiringIndex` right by itself, and the handlers return straight after `EndCloud`, so nothing uses the removed record.

For a cloud that lasts, `ShowCloud` also marks the rank it was given on its own cells. Usually the record on the queue says the same thing, but `RemoveSelf` and `FiringEvent` both allow for a handler that runs outside the firing loops. Called that way, a handler has no record of its own, and it must still draw its picture as it does today.

Not every matching record is a visible cloud. I skip a record whose `Owner` is below 0, since its next call can only end it. I also skip one whose `Time` exceeds `kPulse`, because a cloud that has pulsed is re-armed for exactly that period. A record with `Owner` 0 counts, because its picture hangs there until the call that removes it. A newly armed cloud due within 10 ticks may be drawn slightly early where it overlaps a pulsing one, which I accept, because nothing in the record tells the two cases apart.

In `Stink` the drawing moves out of the creature loop and in front of it. The loop keeps its `OnMap` test, its `seen` value and its way of reading the occupant code, so the same creatures are affected in the same order. The one difference is that the whole picture is in place before the first message, rather than growing cell by cell. `RearmSelf` keeps its place in all three handlers. The radius 1 becomes `kStinkRadius`, because the queue search needs the same number: the stench does not read its radius from the record.

The signatures of the three handlers stay as they are, so the registration of `Stink` by name is unaffected, and no field is added to the event record. The comment above `ShowCloud` says that an ended cloud leaves no picture on its cells, which is no longer true where clouds overlap, so it has to be rewritten.

A test should put a haze and a stench on the level queue with a shared cell in view and check that it holds 128 after a pulse of the stench and again after its end. It should also check the reverse: when the haze ends first, the shared cell goes to 140 and the cells that only the haze covered go to 0. Two stench clouds with different countdowns pin down that the survivor keeps its picture. A shared cell out of view must hold 0 throughout, and a single cloud must draw and clear exactly as it does now.

@@ -1,6 +1,9 @@
 #include "effects/clouds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "combat/combat_state.h"
@@ -14,6 +17,7 @@
 #include "core/points.h"
 #include "core/random.h"
 #include "player/player.h"
+#include "world/map.h"
 
 namespace mv {
 
@@ -22,6 +26,28 @@
 constexpr Integer kStinkImage = 140;
 constexpr Integer kHazeImage = 128;
 constexpr Integer kRootsImage = 132;
+
+// The clouds by rank: where several stand on one cell, the lowest rank is
+// the one shown, fire before roots before stench.
+constexpr Integer kHazeCloud = 0;
+constexpr Integer kRootsCloud = 1;
+constexpr Integer kStinkCloud = 2;
+constexpr Integer kNoCloud = 3;
+
+struct CloudKind {
+  std::string_view Name;  // of its event on the level queue
+  Integer Image;
+};
+
+// Indexed by rank.
+constexpr std::array<CloudKind, kNoCloud> kCloudKinds{{
+    {"FieryHaze", kHazeImage},
+    {"Ent", kRootsImage},
+    {"Stink", kStinkImage},
+}};
+
+// The stench's radius is fixed; the other clouds' records carry theirs.
+constexpr Integer kStinkRadius = 1;
 constexpr Long kPulse = 10;
 // Radii from a record are read within this range.
 constexpr Integer kMaxCloudRadius = 20;
@@ -46,13 +72,60 @@
 
 Integer CloudRadius(Integer b) { return std::clamp<Integer>(b, 0, kMaxCloudRadius); }
 
-// A cloud's picture on its cells: on those in view while it lasts, on none
-// once it has ended.
-void ShowCloud(Game& g, const PointArray& cells, Integer image, bool lasts) {
+// The rank of the cloud whose event bears this name, blank-padded or not;
+// kNoCloud for every other event.
+Integer CloudRank(std::string_view name) {
+  const std::string_view bare = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (std::size_t k = 0; k < kCloudKinds.size(); ++k) {
+    if (kCloudKinds[k].Name == bare) return static_cast<Integer>(k);
+  }
+  return kNoCloud;
+}
+
+// Puts a cloud of this rank on the cells where none of a lower rank stands.
+void MarkCloud(LevelGrid& ranks, const PointArray& cells, Integer rank) {
+  for (int k = 1; k <= cells.UBound(); ++k) {
+    Integer& top = ranks(cells[k].X, cells[k].Y);
+    top = std::min(top, rank);
+  }
+}
+
+// Per cell of the level, the lowest rank among the clouds on the level queue
+// that cover it; kNoCloud where none does.
+LevelGrid TopClouds(Game& g) {
+  LevelGrid ranks;
+  ranks.Assign(g.world.MapMaxX, g.world.MapMaxY, kNoCloud);
+  const EventQueue& queue = EventQueueOf(g, kLevelQueue);
+  for (int i = 1; i <= queue.UBound(); ++i) {
+    const TimedEvent& e = queue[i];
+    const Integer rank = CloudRank(e.Name);
+    if (rank == kNoCloud) continue;
+    // Run out already, or armed for later than any standing cloud's next pulse.
+    if (e.Owner < 0 || e.Time > kPulse) continue;
+    const Integer r = rank == kStinkCloud ? kStinkRadius : CloudRadius(e.Arg1);
+    MarkCloud(ranks, CloudCells(g, e.Arg2, r), rank);
+  }
+  return ranks;
+}
+
+// The picture on a cloud's cells: on those in view the lowest-ranked cloud
+// standing there, this one (kNoCloud once it has ended) or another; on the
+// rest none.
+void ShowCloud(Game& g, const PointArray& cells, Integer rank) {
+  LevelGrid ranks = TopClouds(g);
+  MarkCloud(ranks, cells, rank);
   for (int k = 1; k <= cells.UBound(); ++k) {
     MapCell& cell = g.world.Cell(cells[k].X, cells[k].Y);
-    cell.Overlay = lasts && InView(cell) ? image : 0;
-  }
+    const Integer top = ranks(cells[k].X, cells[k].Y);
+    cell.Overlay = top != kNoCloud && InView(cell) ? kCloudKinds[static_cast<std::size_t>(top)].Image : 0;
+  }
+}
+
+// The end of the cloud being fired.  Its record goes first, so that only the
+// clouds that remain are drawn on its cells.
+void EndCloud(Game& g, const PointArray& cells) {
+  RemoveSelf(g);
+  ShowCloud(g, cells, kNoCloud);
 }
 
 // The monster slots and the player on the cells, each once, in cell order:
@@ -100,18 +173,17 @@
 
 void Stink(Game& g, Integer a, Integer, Integer c, Integer) {
   if (TimedEvent* e = FiringEvent(g)) e->Owner = IntegerOf(Long{a} - 1);
-  const PointArray cells = CloudCells(g, c, 1);
+  const PointArray cells = CloudCells(g, c, kStinkRadius);
   if (a < 1) {
-    for (int k = 1; k <= cells.UBound(); ++k) g.world.Cell(cells[k].X, cells[k].Y).Overlay = 0;
-    RemoveSelf(g);
+    EndCloud(g, cells);
     return;
   }
+  ShowCloud(g, cells, kStinkCloud);
   for (int k = 1; k <= cells.UBound(); ++k) {
     const Point p = cells[k];
     if (!g.world.OnMap(p.X, p.Y)) continue;
-    MapCell& cell = g.world.Cell(p.X, p.Y);
+    const MapCell& cell = g.world.Cell(p.X, p.Y);
     const bool seen = InView(cell);
-    cell.Overlay = seen ? kStinkImage : 0;
     // Everyone on the cell breathes it: a pair both, the player and the
     // monster beside it both.
     const Integer code = cell.Occupant;
@@ -148,22 +220,22 @@
     w.AreaStrike(static_cast<Integer>(c / 100), static_cast<Integer>(c % 100), r, 12, 0, 0);
   }
   if (TimedEvent* e = FiringEvent(g)) e->Owner = IntegerOf(Long{a} - 1);
-  ShowCloud(g, cells, kHazeImage, a >= 1);
   if (a < 1) {
-    RemoveSelf(g);
+    EndCloud(g, cells);
     return;
   }
+  ShowCloud(g, cells, kHazeCloud);
   RearmSelf(g, kPulse);
 }
 
 void Ent(Game& g, Integer a, Integer b, Integer c, Integer d) {
   if (TimedEvent* e = FiringEvent(g)) e->Owner = IntegerOf(Long{a} - 1);
   const PointArray cells = CloudCells(g, c, CloudRadius(b));
-  ShowCloud(g, cells, kRootsImage, a >= 1);
   if (a < 1) {
-    RemoveSelf(g);
+    EndCloud(g, cells);
     return;
   }
+  ShowCloud(g, cells, kRootsCloud);
   RearmSelf(g, kPulse);
   // A quarter of the pulses left: with fewer than four the roots only show.
   const auto hold = static_cast<Integer>(a / 4);
